The start-up benchmark measures the client process only with an empty data folder, so every figure for it describes a first launch. A returning player starts with the folder that an earlier launch has left behind, and a regression on that path goes unnoticed today. Please have the benchmark program also report the time from process start to the base on show when the data folder is already filled, as a figure of its own next to the present one. Filling the folder must not count towards the time. The existing benchmarks keep their names and what they measure.

The process benchmark times one thing: the client program is spawned, and the clock runs until the server's log holds the marker for the base's first request. Each iteration passes `setting.FreshDataDir()` as `--data-dir`, so the client never meets a folder that it has used before. That is the right setup for a first launch, which includes the downloads. It says nothing about the second and later launches, which are probably what most starts look like in practice. If reuse of stored data became slow or stopped working, the present figure would not move.

What I need is the same measurement with one difference, namely which folder the client gets. The folder must have been filled by a real start, because I don't want the benchmark to imitate the client's storage layout. So one start has to run before the timed loop, on the same folder that the loop then uses. This start needs the same spawn arguments and the same wait for the marker, and the client must be terminated and waited for afterwards. Otherwise two clients could work on one folder.

The loop body therefore has to be callable from two places. I turn the spawn and the wait into a local lambda, `start`, which takes the data folder and returns the process id, and I put the termination into a second one, `stop`. Both sit in `MeasureProcessStart`, which takes a `keepData` flag, and the two benchmark functions are one-line calls to it. Copying the whole function would be simpler to write, but the marker text and the client's arguments would then exist twice and could drift apart. The two figures are only worth comparing while everything except the folder is identical.

I also considered giving the registered benchmark an argument instead of adding a second function. Google Benchmark appends arguments to the reported name, so `BM_ProcessStartToDefaultScene` would show up differently, and any comparison with saved results would lose its match. A separate `BM_ProcessStartWithKeptData` leaves that name alone. I prefer the process variant over the in-process `ClientApp` for this, because a filling start in the same process could also warm up static state, and the first timed iteration would then benefit from more than the folder.

With `Iterations(10)`, the present code starts ten clients, and each of them gets a folder from its own `FreshDataDir()` call. With `keepData` false, that stays so: ten timed starts, ten separate folders. The only difference is that one extra path is requested up front for `keptDir` and never handed to a client, so at most the folder numbering shifts. With `keepData` true, eleven clients start, all on `keptDir`. The first runs before the loop and is not timed, and the other ten are timed.

The filling start can fail as well, for example when the base is never reached. `start` then marks the benchmark as skipped with an error, just as it does for a timed iteration. A range-for over a state that is already skipped runs no iterations, so no figure comes from a folder that was not properly filled. The client is still stopped in that case, because `stop` receives the process id whatever the outcome. Since this depends on library behaviour that is easy to overlook, I put a short comment at that place.

One point still has to be checked against the client: whether its downloads are safely in the data folder by the time the base is on show, given that the filling client is ended with `SIGTERM`. They probably are, since the scene needs its bundles before it can appear. If they are not, the kept-data figure would come out close to the empty-folder one, and that would be worth knowing in itself.

There is no unit test to add for a benchmark program. What a run should confirm is that both process figures appear, that the old one keeps its name and its ten iterations, and that the new one also reports ten, without the filling start. The comment at the top of the file describes what is measured, so it has to mention the second data folder case too.

@@ -2,8 +2,8 @@
 // the devserver program on loopback handing out two small bundles. Each iteration starts from an empty
 // data folder, so both bundles are really downloaded. The loop paces its frames as the client's own loop
 // does. CPU time is the client's (this process); the server is a process of its own. The same for the
-// client program as a process of its own, and the reference in the same run: the client program started
-// with --help, process start to exit.
+// client program as a process of its own, also with the data folder that an earlier start has left. The
+// reference in the same run: the client program started with --help, process start to exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -248,19 +248,21 @@
 }
 
 // The whole program: from starting the client process to the base on show, which the server sees as
-// the base's first request (BUILDING BASE, "family 2 command 2000" in its log).
-void BM_ProcessStartToDefaultScene(benchmark::State& state) {
+// the base's first request (BUILDING BASE, "family 2 command 2000" in its log). Each timed start gets an
+// empty data folder, or with keepData the one that an untimed start has filled before.
+void MeasureProcessStart(benchmark::State& state, bool keepData) {
     Setting setting;
     if (!setting.started) {
         state.SkipWithError("devserver did not start");
         return;
     }
     const std::string marker = "received family 2 command 2000";
-    for (auto _ : state) {
+    // Returns the client's process id, also when the base was not reached.
+    const auto start = [&](const std::string& dataDir) {
         const size_t seen = Read(setting.log()).size();
         const pid_t client = SpawnQuiet({(ExecutableDir() / ".." / "app" / "client").string(), "--headless",
                                          "--server", "127.0.0.1:" + std::to_string(setting.server.tcp),
-                                         "--data-dir", setting.FreshDataDir(), "--bundles",
+                                         "--data-dir", dataDir, "--bundles",
                                          (setting.root / "client").string(), "--device-id", "bench-device"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Read(setting.log()).find(marker, seen) == std::string::npos) {
@@ -270,11 +272,33 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        state.PauseTiming();
+        return client;
+    };
+    const auto stop = [](pid_t client) {
         ::kill(client, SIGTERM);
         ::waitpid(client, nullptr, 0);
+    };
+    const std::string keptDir = setting.FreshDataDir();
+    if (keepData) {
+        // when this start fails, the benchmark is skipped and the loop below runs no iteration
+        stop(start(keptDir));
+    }
+    for (auto _ : state) {
+        const pid_t client = start(keepData ? keptDir : setting.FreshDataDir());
+        state.PauseTiming();
+        stop(client);
         state.ResumeTiming();
     }
+}
+
+// A first launch: both bundles are downloaded.
+void BM_ProcessStartToDefaultScene(benchmark::State& state) {
+    MeasureProcessStart(state, false);
+}
+
+// A later launch: the data folder holds what an earlier one has stored.
+void BM_ProcessStartWithKeptData(benchmark::State& state) {
+    MeasureProcessStart(state, true);
 }
 
 void BM_ClientHelpReference(benchmark::State& state) {
@@ -295,6 +319,7 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_ProcessStartToDefaultScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ProcessStartWithKeptData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ClientHelpReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 BENCHMARK_MAIN();
